The hint-leaning bot scenario reads each printed attempt line, but it never checks the lines against the run's totals. A win printed as a loss would pass. The comment that every free-hint video is granted also has no direct check behind it. The test should reconcile the printed outcomes with the bot's own counts, and the hints used with the starting hints plus one per free-hint video.

The loop over the printed attempt lines compares the match count with the hint count inside each line and counts the lines. The regular expression also captures won or lost, but that group is never read. The hint figures are dropped after each comparison, so nothing relates them to the number of videos. Below the loop, a comment says each free-hint video was granted, while the two checks after it only establish that there were some videos and that `stats.videos` agrees with the event file.

Two things follow. If the bot counted one win and one loss while both lines said won, the present checks would still pass, because `stats.levels` and `attempts` are both 2. The grant itself is checked only indirectly. A lost reward probably leaves the bot to find a pair on its own, which would make matches and hints differ in that line, but this depends on how the bot falls back. This scenario exists for rewards that arrive after the video has closed, so it should state the hint supply outright.

I tally the outcomes and the used hints in the existing loop and compare the outcomes with `stats.won` and `stats.lost`. For the hints I read `GetHintCount()` straight after the `Scenario` is built, before any frame is run by the test, and require the used hints to be at least that number plus `freeHintVideos`. Reading the starting number from the game is better than writing a literal, which would break whenever the new player's allowance is tuned. The data manager gives its record defaults before loading, so the early read should already be the new player's number, though that still has to be checked against how the harness starts the game.

The hint comparison has to be a lower bound and not an equality. The first win can pay hints that the second attempt then spends, and bonus rooms may add some too. The cost is that such extra hints can hide an equal number of lost rewards, so the per-line equality keeps its value and stays. Hints paid by the last win need no allowance, because the final check in the test already separates them from the ones that had to be used. The bound also assumes that no hint is spent outside a reported attempt, for example in the tutorial, which is probably so.

Take a run that starts with 3 hints, watches 10 free-hint videos and prints 12 hints for 12 matches over its two lines. The present checks on the lines and videos accept it, although 13 hints should have been available and used. With the new bound, 12 is compared with 13 and the test fails with the three numbers in its message. If the same run prints 13 hints for 13 matches, both versions accept it. The outcome checks print the captured output on failure, as the attempt count already does.

@@ -28,6 +28,8 @@
     options.settings = {{"ads", {{"rewardAfterHidden", 1.0}}}};
     testing::internal::CaptureStdout();
     Scenario s(options);
+    // What a new player starts with, read before the bot has spent any of it.
+    const int startHints = s.Parts().GetDataManager().GetHintCount();
     const bool isFinished = s.RunUntil([&] { return s.GetGame().IsFinished(); }, 400);
     const std::string output = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(isFinished) << output;
@@ -36,12 +38,23 @@
     // "level N: won after S s, M matches, H hints, ...": a hint for every match.
     const std::regex line(R"(level \d+: (won|lost) after [\d.]+ s, (\d+) matches, (\d+) hints)");
     int attempts = 0;
+    int wonAttempts = 0;
+    int lostAttempts = 0;
+    int usedHints = 0;
     for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it) {
         ++attempts;
+        if ((*it)[1] == "won")
+            ++wonAttempts;
+        else
+            ++lostAttempts;
+        usedHints += std::stoi((*it)[3]);
         EXPECT_GT(std::stoi((*it)[2]), 0) << it->str();
         EXPECT_EQ((*it)[2], (*it)[3]) << it->str();
     }
     EXPECT_EQ(attempts, 2) << output;
+    // The printed outcomes are the ones the bot counted.
+    EXPECT_EQ(wonAttempts, stats.won) << output;
+    EXPECT_EQ(lostAttempts, stats.lost) << output;
     // A new player's hints ran out: the rest came from free-hint videos, each one granted.
     int freeHintVideos = 0;
     std::ifstream in(s.GetDataDir() / "events.jsonl");
@@ -53,6 +66,11 @@
     }
     EXPECT_GT(freeHintVideos, 0);
     EXPECT_EQ(stats.videos, freeHintVideos);
+    // The hints used cover the starting ones and one for each video, however
+    // late its reward came. A lower bound: an earlier win or a bonus room may
+    // have paid some more.
+    EXPECT_GE(usedHints, startHints + freeHintVideos)
+        << usedHints << " hints used, " << startHints << " at the start, " << freeHintVideos << " free-hint videos";
     // Every hint it got was used, but those the last win pays: the bot stops
     // as that level is won, and its rewards are the player's from that moment.
     const DialogsScreen::LevelWinDialog& win = *s.Parts().GetDialogsScreenManager().GetLevelWinDialog();
